Simplify how the audio sender handles its GStreamer references while it builds its path and when it takes a block. Today `build` and `pushBlock` release caps, pads, the clock and a header extension by hand. One link result is stored only so that a pad can be released before the failure is raised, and a block that arrives before there is a clock is copied into a buffer that is then thrown away. These releases are easy to miss when the code changes. Packets, timestamps, levels and error messages must stay as they are.

The sender's `build` takes several references that it has to give back: the raw caps for `appsrc`, the offer caps for `rtpCaps`, the sink pad of the payloader, the source pad of `rtpCaps`, and one RTP header extension. `pushBlock` does the same with the clock. In each case a pointer is fetched, used once or twice, and then released by a separate statement. Nothing leaks on these paths today, but correctness depends on each release sitting in the right place relative to the next exit.

The last pad shows the cost best. `build` stores the result of `gst_pad_link` in `linked`, unrefs `out`, and only then tests `linked` and calls `fail`. The variable exists because `fail` throws, so a direct test would skip the unref. Someone who tidied that into a plain `if` would introduce a leak on the failure path without any warning.

The extension loop is awkward in a different way. It runs over two pairs of URI and id, but its body ends in a branch on `kMidExtensionId`, because the mid extension is kept in `midExtension_` and the other one is released. The loop therefore shares the creation steps, and then has to work out which of its two passes it is in. Two calls to a shared function say the same thing directly: one result is stored, and the other is dropped.

The program already has the right tool for most of this. `GRef` owns one reference of a GObject, `adopt` takes over a reference the caller owns, and its destructor releases it. Pads, clocks and header extensions are all GObjects, so they fit without a new type. The `midExtension_` assignment already uses `adopt`, so this extends an existing habit to the temporary references around it.

Caps are different, because `GstCaps` is a mini object and not a GObject, so `GRef` would call the wrong unref function on it. I could define a smart pointer with its own deleter, but both caps in `build` have the same short life: they are created, set as the `caps` property, and released. A small `setCaps` that consumes the caller's reference covers both uses and keeps the single `gst_caps_unref` next to the property call. It also matches `audioOfferCaps`, whose returned caps belong to the caller.

For `appsrc`, this means that `caps` is set by its own `g_object_set` call, ahead of `is-live`, `format` and `max-bytes`. It was already the first property in the combined call, so the order stays the same. The values do not change either: `max-bytes` is still `kSampleRate / 5 * 2`, which is 19200 bytes.

For the pads, a `staticPad` helper returns an owning `GRef<GstPad>`. A temporary lives until the end of the full expression, so the pad stays valid throughout `gst_pad_add_probe` or `gst_pad_link` and is released right afterwards. If the link fails, the pad is already released when the body of the `if` calls `fail`, so `linked` has no reason to exist. The error text stays "Cannot link an audio sender to the connection". The probe still receives a new `LevelBox` and the same function to delete it.

In `pushBlock` the order of the work is the real problem. The buffer is allocated and filled before the code knows whether the block can be timestamped, so the branch without a clock has to call `gst_buffer_unref`. I could wrap the buffer in an owner, but the owner would have to give it up again when the buffer is handed on. Building the buffer after the clock check is simpler, because that early return then has nothing to release.

The level needs care when the buffer moves. At present `level_` is stored before the clock is checked, so even a block that is turned away for want of a clock updates the level. I keep the store ahead of the check, with the same expression, so a disabled track still gives 127 and an enabled one still gives `levelDbov`. Moving the store down with the buffer would look tidy, but it would quietly change that behaviour.

Take an enabled track and a first block of 480 frames at 48000 Hz with `levelDbov` 30, arriving while `gst_element_get_clock` returns null. Today the function stores 30, but it has already allocated 960 bytes and copied the samples into them, and it then unrefs that buffer and returns. With the new order it stores 30 and returns, with no allocation or copy. In both cases `samplesPushed_` stays at zero, so the next block tries again to set the starting time.

Now suppose that the clock reads 5 s and the base time is 3 s when the first block arrives. `firstPts_` becomes 2 s under both versions, the buffer's timestamp is 2 s plus zero, and its duration is 10 ms. The one difference is that the clock is now read before the samples of the first block are copied and not after, so a real reading can be earlier by the time that copy takes. That has no practical effect, since later timestamps are still counted from `firstPts_` by samples. I keep `now` as its own variable so that the clock is still read before the base time.

A test should pin down what has to stay the same. A sender built in a pipeline should still offer both header extensions, and `setMid` should still reach the payloader's extension, which shows that the right one is kept. Pushing a block before the pipeline has a clock should leave `blocksSent()` at zero, and a block after it starts should raise the count to one. A sink pad that refuses the link should still give a `ZentrelError` with the same message. The pad's reference count after such a failure would be worth checking as well.

@@ -35,6 +35,26 @@
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (!element) fail(std::string("Missing GStreamer element: ") + factory);
   return element;
+}
+
+// Takes over the caller's reference to the caps; the element keeps one of its own.
+void setCaps(GstElement* element, GstCaps* caps) {
+  g_object_set(element, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+}
+
+GRef<GstPad> staticPad(GstElement* element, const char* name) {
+  return GRef<GstPad>::adopt(gst_element_get_static_pad(element, name));
+}
+
+// Makes the payloader write the extension into its packets. The result is for callers that change
+// the extension later; the payloader holds its own reference.
+GRef<GstRTPHeaderExtension> addExtension(GstElement* payloader, const char* uri, int id) {
+  auto extension = GRef<GstRTPHeaderExtension>::adopt(gst_rtp_header_extension_create_from_uri(uri));
+  if (!extension) fail(std::string("No RTP header extension for ") + uri);
+  gst_rtp_header_extension_set_id(extension.get(), static_cast<guint>(id));
+  g_signal_emit_by_name(payloader, "add-extension", extension.get());
+  return extension;
 }
 
 using LevelBox = Handed<std::shared_ptr<std::atomic<int>>>;
@@ -111,13 +131,12 @@
   appsrc_ = GRef<GstElement>::retain(appsrc);
   encoder_ = GRef<GstElement>::retain(encoder);
 
-  GstCaps* raw = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
-                                     kSampleRate, "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING,
-                                     "interleaved", nullptr);
+  setCaps(appsrc, gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
+                                      kSampleRate, "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING,
+                                      "interleaved", nullptr));
   // 48000 / 5 * 2 = 19200 bytes, which is 200 ms of 16-bit mono, or twenty blocks of 960 bytes.
-  g_object_set(appsrc, "caps", raw, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-bytes",
+  g_object_set(appsrc, "is-live", TRUE, "format", GST_FORMAT_TIME, "max-bytes",
                guint64{kSampleRate / 5 * 2}, nullptr);
-  gst_caps_unref(raw);
   // When the queue is full, the oldest data gives way, which bounds the delay instead of blocking
   // the audio thread.
   gst_util_set_object_arg(G_OBJECT(appsrc), "leaky-type", "downstream");
@@ -126,37 +145,21 @@
   // Zero selects the default bitrate; encoder_ must already be set.
   setMaxBitrate(0);
   g_object_set(payloader, "pt", static_cast<guint>(payloadType_), "ssrc", ssrc_, "mtu", 1200u, nullptr);
-  for (auto [uri, id] : {std::pair{kMidExtensionUri, kMidExtensionId},
-                         std::pair{kAudioLevelExtensionUri, kAudioLevelExtensionId}}) {
-    GstRTPHeaderExtension* extension = gst_rtp_header_extension_create_from_uri(uri);
-    if (!extension) fail(std::string("No RTP header extension for ") + uri);
-    gst_rtp_header_extension_set_id(extension, static_cast<guint>(id));
-    g_signal_emit_by_name(payloader, "add-extension", extension);
-    // The mid extension is kept because setMid changes it later; the reference to the other is
-    // released.
-    if (id == kMidExtensionId) {
-      midExtension_ = GRef<GstRTPHeaderExtension>::adopt(extension);
-    } else {
-      gst_object_unref(extension);
-    }
-  }
-  GstCaps* offer = audioOfferCaps(payloadType_, ssrc_);
-  g_object_set(rtpCaps, "caps", offer, nullptr);
-  gst_caps_unref(offer);
+  // The mid extension is kept because setMid changes it later.
+  midExtension_ = addExtension(payloader, kMidExtensionUri, kMidExtensionId);
+  addExtension(payloader, kAudioLevelExtensionUri, kAudioLevelExtensionId);
+  setCaps(rtpCaps, audioOfferCaps(payloadType_, ssrc_));
 
   if (!gst_element_link_many(appsrc, convert, encoder, payloader, rtpCaps, nullptr)) {
     fail("Cannot link an audio sender");
   }
-  GstPad* payIn = gst_element_get_static_pad(payloader, "sink");
   // The box holds its own share of the level, so the probe doesn't depend on the sender's
   // lifetime. It is deleted along with the probe.
-  gst_pad_add_probe(payIn, GST_PAD_PROBE_TYPE_BUFFER, attachLevel, new LevelBox(level_),
-                    [](gpointer data) { delete static_cast<LevelBox*>(data); });
-  gst_object_unref(payIn);
-  GstPad* out = gst_element_get_static_pad(rtpCaps, "src");
-  const bool linked = gst_pad_link(out, sinkPad) == GST_PAD_LINK_OK;
-  gst_object_unref(out);
-  if (!linked) fail("Cannot link an audio sender to the connection");
+  gst_pad_add_probe(staticPad(payloader, "sink").get(), GST_PAD_PROBE_TYPE_BUFFER, attachLevel,
+                    new LevelBox(level_), [](gpointer data) { delete static_cast<LevelBox*>(data); });
+  if (gst_pad_link(staticPad(rtpCaps, "src").get(), sinkPad) != GST_PAD_LINK_OK) {
+    fail("Cannot link an audio sender to the connection");
+  }
   // Downstream elements change state first, so they are ready before the source can push data into
   // them.
   for (GstElement* element : downstreamFirst) gst_element_sync_state_with_parent(element);
@@ -189,27 +192,24 @@
   // A disabled track still sends, but zeros at level 127, the quietest value, so the stream and
   // its timestamps go on.
   const bool silent = !track->isEnabled();
+  level_->store(silent ? 127 : levelDbov);
+  // Timestamps continue sample by sample from the pipeline's running time
+  // at the first block, so that the encoder sees one unbroken stream.
+  GstElement* appsrc = appsrc_.get();
+  // Without a clock the count stays zero, so the next block tries again to set the starting time.
+  if (samplesPushed_ == 0) {
+    const auto clock = GRef<GstClock>::adopt(gst_element_get_clock(appsrc));
+    if (!clock) return;  // not playing yet
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    firstPts_ = now - gst_element_get_base_time(appsrc);
+  }
+  // Built only after the clock check, so the return above has nothing to release.
   const gsize bytes = static_cast<gsize>(frames) * sizeof(std::int16_t);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   if (silent) {
     gst_buffer_memset(buffer, 0, 0, bytes);
   } else {
     gst_buffer_fill(buffer, 0, samples, bytes);
-  }
-  level_->store(silent ? 127 : levelDbov);
-  // Timestamps continue sample by sample from the pipeline's running time
-  // at the first block, so that the encoder sees one unbroken stream.
-  GstElement* appsrc = appsrc_.get();
-  // Without a clock the count stays zero, so the next block tries again to set the starting time.
-  if (samplesPushed_ == 0) {
-    GstClock* clock = gst_element_get_clock(appsrc);
-    if (!clock) {
-      gst_buffer_unref(buffer);
-      return;  // not playing yet
-    }
-    const GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
-    firstPts_ = now - gst_element_get_base_time(appsrc);
   }
   // Computed from the running total, so rounding doesn't add up: with 480-frame blocks at 48000
   // Hz, the third starts at 960 samples, 20 ms after the first.
